The scalar property setters of HorizontalBarChartPainter each spell out the same sequence by hand: store the value if it differs, emit the change signal, request a repaint. Only the member and the signal vary, so a new property can easily miss a step and leave a stale chart. State that sequence once for these setters, with signals, their order and repaints unchanged for QML.

HorizontalBarChartPainter has five setters for plain values: setProgress, setLabelWidth, setFractionDigits, setContentY and setContentHeight. All five have the same four-line body. It calls assign, returns when assign reports no change, emits one signal and calls update(). The bodies differ only in the member, the argument and the signal. The comparison is already shared through assign, but what must follow a successful assign is not. A copied setter that loses its update() still compiles and still notifies bindings, yet the chart keeps its old picture until something else triggers a repaint.

I put the whole sequence into a function template, assignAndRepaint, next to assign. It takes the item, the field, the new value and a pointer to the signal's member function, and each setter becomes one call to it. Signals are public member functions in Qt, so a free function may emit them through such a pointer. The setter itself names the private member and passes it by reference, so the template needs no friend access. Because Item is deduced from both the item and the pointer, passing another painter's signal does not compile. A wrong signal of the same class would still compile, so the five pairs of member and signal need a careful read.

I considered emitting and repainting inside assign itself. I leave assign alone because its bool result is useful to a setter that has to do something else after a change, and folding the signal in would take that away. A macro would also shorten the setters, but it gives up the type checking and is harder to step through. I limit the change to these five setters because their bodies match exactly. Setters elsewhere that follow the same pattern can probably adopt the template later.

The behaviour stays the same. Take an item whose contentY is 0, the default. Under the present lines, setContentY(44) stores 44, emits contentYChanged once and calls update(); a second setContentY(44) returns early and does neither. Under the new lines, the first call goes through assign, which stores 44 and returns true, then the signal is emitted and update() follows. The second call stops at the same check. NaN is the odd case: it never equals itself, so setting it repeatedly notifies and repaints each time, both before and after, since the comparison stays in assign.

The order matters as well. The field is written before the signal is emitted, so a handler of contentYChanged that reads contentY() gets 44, and update() still comes last. The header needs no change, because the properties, setters and signals keep their declarations. A test should attach a signal spy to each of the five signals, set a new value twice and expect exactly one emission, with the getter returning the new value inside the handler. It should also check that the other four signals stay silent, which would catch a mismatched pair.

@@ -36,6 +36,17 @@
     return true;
 }
 
+/// Stores `value` in `field`, a member of `item`; a new value emits `changed` and schedules paint().
+template <typename Item, typename T>
+void assignAndRepaint(Item &item, T &field, T value, void (Item::*changed)())
+{
+    if (!assign(field, value))
+        return;
+    // The field is already written, so handlers read the new value.
+    Q_EMIT (item.*changed)();
+    item.update();
+}
+
 } // namespace
 
 VerticalBarChartPainter::VerticalBarChartPainter(QQuickItem *parent)
@@ -141,42 +152,27 @@
 
 void HorizontalBarChartPainter::setProgress(qreal progress)
 {
-    if (!assign(m_progress, progress))
-        return;
-    Q_EMIT progressChanged();
-    update();
+    assignAndRepaint(*this, m_progress, progress, &HorizontalBarChartPainter::progressChanged);
 }
 
 void HorizontalBarChartPainter::setLabelWidth(qreal width)
 {
-    if (!assign(m_labelWidth, width))
-        return;
-    Q_EMIT labelWidthChanged();
-    update();
+    assignAndRepaint(*this, m_labelWidth, width, &HorizontalBarChartPainter::labelWidthChanged);
 }
 
 void HorizontalBarChartPainter::setFractionDigits(int digits)
 {
-    if (!assign(m_fractionDigits, digits))
-        return;
-    Q_EMIT fractionDigitsChanged();
-    update();
+    assignAndRepaint(*this, m_fractionDigits, digits, &HorizontalBarChartPainter::fractionDigitsChanged);
 }
 
 void HorizontalBarChartPainter::setContentY(qreal y)
 {
-    if (!assign(m_contentY, y))
-        return;
-    Q_EMIT contentYChanged();
-    update();
+    assignAndRepaint(*this, m_contentY, y, &HorizontalBarChartPainter::contentYChanged);
 }
 
 void HorizontalBarChartPainter::setContentHeight(qreal height)
 {
-    if (!assign(m_contentHeight, height))
-        return;
-    Q_EMIT contentHeightChanged();
-    update();
+    assignAndRepaint(*this, m_contentHeight, height, &HorizontalBarChartPainter::contentHeightChanged);
 }
 
 void HorizontalBarChartPainter::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
